The tests for RemoteConfigControl claim to cover all seven settings, but several checks look at only one or two. A SaveData that forgot most of its keys would still pass, a LoadData that wrote to the store would be noticed only for ads_interval, and the scene-load test follows a single field. I want these tests to hold every setting to account: saving, reading without side effects, reading a partly filled store, saving a fresh object and loading it back, and keeping values across a scene load or a second object. The class itself stays as it is.

The main weakness is in the second half of the round-trip test. At that point LoadData has just produced a state equal to `stored`, so the settings store already holds all seven values. The test then changes only `ads_interval` to 12 and `first_10_level` to 7, calls SaveData, and compares every key with `stored`. For the other five keys, the comparison finds values that were there before SaveData ran.

Take a SaveData that forgets `fullads_enable`. Under the present lines the store keeps the earlier value, `stored` has the same earlier value, and the loop passes. The -999 fallback does not help, because it only catches a key that is absent, and this key is present. The test therefore proves that two keys are written and says nothing about the remaining five.

The cure is to change all seven fields before saving. I give each field a value that differs from the others: 51 for `fullads_enable` through 57 for `first_10_level`. With the same faulty SaveData, the store still holds the old `fullads_enable` while the expectation is 51, so the test fails. Because no two of the values are equal, writing one field under another's key also fails, which a set with repeated values could miss.

The header declares a creation value for each setting, and none of them lies between 51 and 57. The first-launch defaults do not either. That lets the same map serve wherever a test must rule out a freshly built or freshly loaded object, so I keep it as one constant, `kDistinct`, instead of inventing numbers in each test.

Read already turns the fields into a map, so the natural companions are Write, which sets the fields from such a map, and Cached, which gives the store in the same form. Cached belongs in the fixture because it needs `settings`. It leaves out any key for which HasKey is false, so an absent key makes the maps differ in size and no sentinel such as -999 is needed. I considered replacing Read with a table of member pointers shared by both directions, but that would rewrite a helper that works, and a wrong pairing in the table would affect reading and writing alike. Naming the fields explicitly in Write keeps the two directions independent.

The check after LoadData on an empty store has a similar gap. It says that reading must not write the cache, yet it asks only about `ads_interval`. If LoadData stored `banner_enable` as it read it, the present check would pass. Comparing Cached() with an empty map would instead show one unexpected entry and fail. This keeps the old condition and extends it to the other six keys.

Between an empty store and a full one lies the partly filled store, which is what a player would have if a setting were introduced after an earlier save. I cover it by storing one key at a time and calling LoadData after each. The expected map starts as the state read from the empty store, and each step replaces just the entry for the new key. A LoadData that read a field from the wrong key would move the wrong entry at that step, and the failure message names the key just stored.

I take the starting state of that loop from LoadData itself instead of repeating the literals. The test just before it already pins those defaults, including 200 for `level_turn_on_wifi` and 0 for `first_10_level`, so a wrong default still fails there. Repeating the list would only create a second place to maintain. The loop has its own question, which is whether adding one key disturbs anything else.

There is one more case where creation values and defaults matter together. The creation value of `ads_interval` is 30 and its first-launch default is 20; for `first_10_level` the pair is 5 and 0. If a fresh object is saved and then loaded, the saved 30 and 5 must come back. If SaveData skipped a key whose field still had its creation value, the store would lack `ads_interval` and loading would give 20. The new test first compares the store with the created state, then loads and compares the fields with it, so a failure shows which of the two directions broke.

The scene-load test also follows one field. It sets `ads_interval` to 41 and checks 41 afterwards, which rules out a newly built object but would not notice the surviving object losing another setting. The header says that play-scene code reads the settings straight from `instance`, so the whole record is what has to survive. Writing the full map before the load and comparing it afterwards checks that directly. Since `instance` is a WorldLocal without a dereference operator of its own, I go through `instance.get()`, and the existing ASSERT_TRUE still guards the read after the load.

The test with two objects gets the same treatment. Today it checks only that `instance` still points to the first object. I set the first object's fields before the second is made and compare them afterwards, so a second object that leaves the pointer alone but changes the first one's settings also fails. The pointer check stays, because equal values alone would not prove identity.

I leave the fetch path out. Checking it would need a fake remote service and assumptions about the order of activation and saving, which is a different subject from the passage between fields and store. The expectations here rest on what the header promises: LoadData reads the cache with first-launch defaults, and SaveData writes all seven fields. The opening comment should mention the two new helpers beside Read, since they now share the idea of comparing a whole state at once.

@@ -1,6 +1,7 @@
 /*
  * Checks the seven integer settings of RemoteConfigControl as they pass between its fields and the
- * settings store. Read copies the fields into a map, so one expectation compares a whole state.
+ * settings store. Read copies the fields into a map, so one expectation compares a whole state;
+ * Write sets the fields from such a map, and Cached gives the content of the store as one.
  * The tests go from a fresh object, through LoadData and SaveData, to how
  * RemoteConfigControl::instance behaves across a scene load and when a second object is made.
  */
@@ -28,7 +29,34 @@
             {"first_10_level", rc.first_10_level}};
 }
 
-class RemoteConfigControlTest : public ServiceTestWorld {};
+// Sets every field from a map keyed like the one Read gives.
+void Write(RemoteConfigControl& rc, const Fields& fields) {
+    rc.fullads_enable = fields.at("fullads_enable");
+    rc.banner_enable = fields.at("banner_enable");
+    rc.startapp_enable = fields.at("startapp_enable");
+    rc.ads_interval = fields.at("ads_interval");
+    rc.time_load_startapp = fields.at("time_load_startapp");
+    rc.level_turn_on_wifi = fields.at("level_turn_on_wifi");
+    rc.first_10_level = fields.at("first_10_level");
+}
+
+// No two values are equal and none is a creation value or a first-launch default, so a field that
+// is skipped, or kept under the key of another, cannot pass as a match.
+const Fields kDistinct{{"fullads_enable", 51},     {"banner_enable", 52},
+                       {"startapp_enable", 53},    {"ads_interval", 54},
+                       {"time_load_startapp", 55}, {"level_turn_on_wifi", 56},
+                       {"first_10_level", 57}};
+
+class RemoteConfigControlTest : public ServiceTestWorld {
+  protected:
+    // The seven settings as the store holds them; a key absent there is absent here too.
+    Fields Cached() {
+        Fields cached;
+        for (const auto& [key, value] : kDistinct)
+            if (settings.HasKey(key)) cached[key] = settings.GetInt(key, 0);
+        return cached;
+    }
+};
 
 TEST_F(RemoteConfigControlTest, HoldsItsCreationValuesUntilTheCacheIsRead) {
     auto* rc = Make<RemoteConfigControl>("RemoteConfigControl");
@@ -55,7 +83,21 @@
                                  {"time_load_startapp", 6},
                                  {"level_turn_on_wifi", 200},
                                  {"first_10_level", 0}}));
-    EXPECT_FALSE(settings.HasKey("ads_interval")) << "reading must not write the cache";
+    EXPECT_EQ(Cached(), Fields{}) << "reading must not write the cache";
+}
+
+TEST_F(RemoteConfigControlTest, LoadDataOnAPartlyFilledCacheMovesOnlyTheStoredFields) {
+    auto* rc = Make<RemoteConfigControl>("RemoteConfigControl");
+    rc->LoadData();
+    Fields expected = Read(*rc);
+    // The store fills one key at a time. Each step may move only the field of the new key; the
+    // fields still without a key stay at their defaults.
+    for (const auto& [key, value] : kDistinct) {
+        settings.SetInt(key, value);
+        expected[key] = value;
+        rc->LoadData();
+        EXPECT_EQ(Read(*rc), expected) << "after storing " << key;
+    }
 }
 
 TEST_F(RemoteConfigControlTest, CacheRoundTripsEveryFieldUnderItsOwnKey) {
@@ -69,13 +111,20 @@
     rc->LoadData();
     EXPECT_EQ(Read(*rc), stored);
 
-    rc->ads_interval = 12;
-    rc->first_10_level = 7;
+    // All seven fields change, so a key that SaveData skipped would still hold its old value.
+    Write(*rc, kDistinct);
     rc->SaveData();
-    stored["ads_interval"] = 12;
-    stored["first_10_level"] = 7;
-    // -999 is none of the stored values, so a key absent from the store cannot pass as a match.
-    for (const auto& [key, value] : stored) EXPECT_EQ(settings.GetInt(key, -999), value) << key;
+    EXPECT_EQ(Cached(), kDistinct);
+}
+
+TEST_F(RemoteConfigControlTest, SavedCreationValuesOutrankTheFirstLaunchDefaults) {
+    auto* rc = Make<RemoteConfigControl>("RemoteConfigControl");
+    const Fields created = Read(*rc);
+    rc->SaveData();
+    EXPECT_EQ(Cached(), created);
+    // Without their saved keys, ads_interval would become 20 and first_10_level 0.
+    rc->LoadData();
+    EXPECT_EQ(Read(*rc), created);
 }
 
 TEST_F(RemoteConfigControlTest, StaysReadableAfterThePlaySceneLoads) {
@@ -84,20 +133,22 @@
     });
     world->RegisterScene("GamePlay", [](platform::World&) {});
     world->LoadSceneNow("First");
-    // 41 is neither the creation value 30 nor the default 20, so a newly built object could not
-    // pass for this one.
-    RemoteConfigControl::instance->ads_interval = 41;
+    // kDistinct holds no creation value and no default, so a newly built object could not pass
+    // for this one.
+    Write(*RemoteConfigControl::instance.get(), kDistinct);
     world->LoadScene("GamePlay");
     // Runs five frames of 0.02 s in which the requested load can take place. The GamePlay builder
     // creates nothing, so an instance found afterwards comes from First.
     Step(0.1);
     ASSERT_TRUE(RemoteConfigControl::instance);
-    EXPECT_EQ(RemoteConfigControl::instance->ads_interval, 41);
+    EXPECT_EQ(Read(*RemoteConfigControl::instance.get()), kDistinct);
 }
 
 TEST_F(RemoteConfigControlTest, FirstObjectStaysTheInstance) {
     auto* first = Make<RemoteConfigControl>("first");
+    Write(*first, kDistinct);
     Make<RemoteConfigControl>("second");
+    EXPECT_EQ(Read(*first), kDistinct);
     EXPECT_EQ(RemoteConfigControl::instance.get(), first);
 }
 
